Two logs with different names can share one directory, but the tests do not check that starting one leaves the other's files alone. Cover two similarly named logs side by side. A mix-up would put one program's output under another's file name.

The comment at the top lists what the cases cover: rotation at a start and at the size limit, the flush period, and files that cannot be opened or written. Two logs in one directory are not on that list. LogFileSettings carries both a dir and a name, and start() rotates the files that earlier runs left. Which files count as earlier ones therefore depends on the name alone when the directory is shared. If start() ever picked files by a common beginning, it would move a neighbour's log, and no case in that list describes such a situation.

I want the two names to be as confusable as possible, so the second log takes the first log's settings and appends "-2" to the name. Two unrelated names would also show separation, but they would miss a match on a prefix. The first log stays open while the second one starts twice, because a single start in a fresh directory has nothing of its own to rotate. The second start has to move exactly one file, the one from run 1.

The outcome is easy to state. After both runs, generation 0 of the second log holds kFirstLine and "other run 2", and generation 1 holds kFirstLine and "other run 1". The first log copies "still here" after those starts and then finishes, so its generation 0 must hold kFirstLine and "still here", and its generation 1 must not exist. Today no listed case asks for these values; with the new case, a wrongly moved file shows up as a wrong generation 0, an unexpected generation 1, or both.

Timing needs no sleeping or polling. The destructor of LogFile calls finish(), so each run of the second log is on disk when its turn of the loop ends, and the first log calls finish() before its file is read. The case uses no platform-specific calls, so it can stand outside the _WIN32 guards. The opening comment has to mention the new situation, since it enumerates the cases.

@@ -3,8 +3,8 @@
  * what was copied in. A test fills in settings, calls start(), passes text to copy() and reads the
  * generations back, with finish() first where all the text must be there, since a writer thread
  * writes it in its own time. Text copied before start() is held and follows the first line. The
- * cases cover rotation at a start and at the size limit, the flush period, and files that cannot
- * be opened or written.
+ * cases cover rotation at a start and at the size limit, logs of two names in one directory, the
+ * flush period, and files that cannot be opened or written.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
   EXPECT_EQ(fs::status(file(dir.path(), 0)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+TEST(LogFile, AStartLeavesALogOfAnotherNameInTheSameDirectoryAlone) {
+  testing_support::TempDir dir;
+  os::LogFile log;
+  ASSERT_TRUE(log.start(settings_for(dir.path())));
+  // The other name begins with this one, so a match on the beginning would mix the two up.
+  auto other = settings_for(dir.path());
+  other.name += "-2";
+  for (int run = 1; run <= 2; ++run) {
+    os::LogFile second;
+    second.copy("other run " + std::to_string(run) + "\n");
+    ASSERT_TRUE(second.start(other));
+  }
+  log.copy("still here\n");
+  log.finish();
+  EXPECT_EQ(read_all(file(dir.path(), 0)), std::string(kFirstLine) + "\nstill here\n");
+  EXPECT_FALSE(fs::exists(file(dir.path(), 1)));
+  EXPECT_EQ(read_all(dir.path() / os::log_file_name(other.name, 0)),
+            std::string(kFirstLine) + "\nother run 2\n");
+  EXPECT_EQ(read_all(dir.path() / os::log_file_name(other.name, 1)),
+            std::string(kFirstLine) + "\nother run 1\n");
 }
 
 TEST(LogFile, LinesReachTheFileWithinTheFlushPeriodAndAllOfThemAtTheFinish) {
